The material tests measure what an opaque gold mask transmits only when it stands before the sample. A mask after the sample has its own material and thickness settings, but its transmission is not compared with xraylib. No test counts photons through several materials at once either, so an error in how they combine under a spectrum would go unnoticed. Please cover gold after the sample at 20 and 40 keV. Also cover a run with both masks and the detector layer under the weighted three-energy spectrum, held to the same counting error as the existing checks.

The helper countedPhotons takes a spectrum, the extension settings, a photon count and one bool, opaquePreMask. When the bool is true it writes an opaque pre.pgm into the scratch folder, and when it is false it writes no mask file. It has no way to make the post-sample mask opaque, so every transmission test built on it is confined to the mask before the sample or to the detector layer.

That matters because the post-sample mask is a separate element with its own settings, postMaskMaterial and postMaskThickness. The program probably handles it at a different point of the photon's path from the pre-sample mask. A mistake there, such as using the other mask's thickness or skipping the material, would leave the present gold cases passing, since they set only preMaskMaterial and preMaskThickness.

The second gap is combination. The gold and CsI cases use one material at a single energy, and the weighted spectrum case uses one aluminium filter. With a single material, the weighted mean of the transmission is the whole answer. With several materials it is not, because the photons that leave the first one no longer have the source's energy distribution. The right expectation is the weighted mean over energies of the product of all the factors at that energy.

A small invented example shows the difference. Take two energies of equal weight and two filters that each transmit 0.2 at the first energy and 0.8 at the second. The mean of the products is (0.04 + 0.64) / 2 = 0.34, whereas the product of the two means is 0.5 * 0.5 = 0.25. A program that drew a fresh energy at each element would give the second number, and a test with only one material cannot tell the two apart.

For the helper, I could add a second bool next to opaquePreMask, but a call ending in false, true tells the reader little. I prefer a list of mask file names, because the file is what the helper writes, and pre.pgm is already how the first mask is made opaque. An empty list then means what false means today, {"pre.pgm"} means what true means, and {"post.pgm"} or both names give the new combinations. The vector header is already included, so nothing else is needed.

The geometry has to hold for the second mask as well. The default parameter file puts 100-pixel masks at 50 and 100 and a detector of 40 x 40 pixels at 150, and it names the second mask file post.pgm. At 100 the cone that reaches the detector is about 27 units wide, well inside a mask of 100 pixels of 1 unit. The same opaque image therefore serves both masks, and the helper's comment about covering the cone should name both positions. I take it that the presence of post.pgm switches that mask on, as it does for pre.pgm; this is probably so, since runs without either file are ordinary here.

For the single-mask check I mirror the gold cases: Au:19.3, thickness 0.2, at 20 and 40 keV. With lengthUnitMm at 0.1, a thickness of 0.2 is 0.02 mm, or 0.002 cm, so the expected fraction is std::exp(-mu("Au", 19.3, E) * 0.002), exactly as before the sample. Because the sample's planes are zero, the side on which the gold stands should make no difference to the count. Today an entry with true and 20.0 yields a run with pre.pgm only; the new entry with {"post.pgm"} and 20.0 yields a run with post.pgm only and the same expectation.

For the combined run I choose 0.5 mm of aluminium before the sample, 2 um of gold after it and 50 um of CsI as the layer. In length units these are 5, 0.02 and 0.5, and in centimetres, which mu needs, they are 0.05, 0.0002 and 0.005. The gold is much thinner than in the single-mask cases so that the 15 keV photons are not nearly all removed, and the CsI is thin enough that its catch still depends on the energy. Each of the three materials then has a visible effect on the count.

The spectrum stays at 15, 25 and 40 keV weighted 1 : 3 : 2, so the shares are 1/6, 1/2 and 1/3. At each energy the expectation multiplies the share by the two transmissions and by 1 - exp(-mu t) for the layer, and the three terms are added. The settings photonEnergies = spectrum and spectrumWeights = 1 are those of the existing filter test, which makes each photon carry its own energy through all the materials.

A check of agreement is worth little if the wrong model would pass it too. So the test also computes the mean of each factor over the source spectrum and requires that their product differ from the expectation by a wide margin. The filter test asks for 20 times the square root of the expected count in its similar guard. Here the aluminium and gold transmit more as the energy rises, while the layer's catch does not follow the same trend, so the effects partly cancel. I ask for 10 times, which is still far beyond the 4 sigma the count is allowed.

The existing cases keep their energies, thicknesses, photon counts and expected values; only the way they name their mask changes. Passing a braced list to a const std::vector<std::string>& works for none, one or two names, and the table of cases can hold the same type as a member. The member opaqueMask becomes opaqueMasks, which also stops it from sharing a name with the function opaqueMask.

The new checks rely on the same tolerance as the old ones, and the seed is fixed in the command line, so a passing result stays reproducible for a given build. The comment at the head of the tests describes what is measured, so it should now mention a mask on either side of the sample and the three materials together. The cost is three more runs of the program, two with 500000 photons and one with 1000000, which is in line with the neighbouring tests.

@@ -1,8 +1,9 @@
 // The built program's materials against xraylib's own tables, read here at test time: a gold
-// mask transmits exp(-mu_Au(E) t), a CsI layer catches 1 - exp(-mu_CsI(E) t) of the photons,
-// and a filter under a weighted spectrum of three energies transmits the weighted mean of
-// exp(-mu(E) t), the beam hardening. Within the counting error: 4 sigma, sigma from the
-// expected count; fixed seeds.
+// mask before or after the sample transmits exp(-mu_Au(E) t), a CsI layer catches
+// 1 - exp(-mu_CsI(E) t) of the photons, a filter under a weighted spectrum of three energies
+// transmits the weighted mean of exp(-mu(E) t), the beam hardening, and both masks and the
+// layer together count the weighted mean of their products at each energy. Within the
+// counting error: 4 sigma, sigma from the expected count; fixed seeds.
 #include <gtest/gtest.h>
 #include <xraylib/xraylib.h>
 
@@ -39,16 +40,17 @@
 }
 
 // Runs the zero-plane set-up (40 x 40 pixels, the sample's planes 0 so that it changes
-// nothing) with a spectrum and extension settings; returns the counted photons.
+// nothing) with a spectrum and extension settings, the mask files named in opaqueMasks
+// (pre.pgm, post.pgm) written opaque and the others absent; returns the counted photons.
 double countedPhotons(const std::string& spectrum, const std::string& extensions,
-                      const std::string& photons, bool opaquePreMask) {
+                      const std::string& photons, const std::vector<std::string>& opaqueMasks) {
     ScratchDir dir;
     testing::prepareZeroPlaneRun(dir, photons);
     testing::writeText(dir.file("Spectrum"), spectrum);
-    if (opaquePreMask) {
-        testing::writeText(dir.file("pre.pgm"), opaqueMask());
-    }
-    // No dithering; the pre-sample mask, 100 pixels of 1 unit at 50, covers the cone; the
+    for (const std::string& mask : opaqueMasks) {
+        testing::writeText(dir.file(mask), opaqueMask());
+    }
+    // No dithering; the masks, 100 pixels of 1 unit at 50 and at 100, cover the cone; the
     // photons' energy is the spectrum's mean (sample energy 0) unless they draw their own.
     testing::writeText(
         dir.file("params.txt"),
@@ -60,27 +62,32 @@
 }
 
 TEST(MaterialPhysics, GoldMaskTransmitsAndCsiLayerCatchesWhatXraylibSays) {
-    // 20 um of gold (0.2 length units of 0.1 mm) as the opaque mask transmits exp(-mu t);
-    // 150 um of CsI as the detector's layer catches 1 - exp(-mu t).
+    // 20 um of gold (0.2 length units of 0.1 mm) as the opaque mask, before or after the
+    // sample, transmits exp(-mu t); 150 um of CsI as the detector's layer catches
+    // 1 - exp(-mu t).
     const struct {
         const char* extensions;
-        bool opaqueMask;
+        std::vector<std::string> opaqueMasks;
         double energy;
         double expected;
     } cases[] = {
-        {"preMaskMaterial = Au:19.3\npreMaskThickness = 0.2\n", true, 20.0,
+        {"preMaskMaterial = Au:19.3\npreMaskThickness = 0.2\n", {"pre.pgm"}, 20.0,
          std::exp(-mu("Au", 19.3, 20.0) * 0.002)},
-        {"preMaskMaterial = Au:19.3\npreMaskThickness = 0.2\n", true, 40.0,
+        {"preMaskMaterial = Au:19.3\npreMaskThickness = 0.2\n", {"pre.pgm"}, 40.0,
          std::exp(-mu("Au", 19.3, 40.0) * 0.002)},
-        {"detectorMaterial = CsI:4.51\ndetectorThickness = 1.5\n", false, 20.0,
+        {"postMaskMaterial = Au:19.3\npostMaskThickness = 0.2\n", {"post.pgm"}, 20.0,
+         std::exp(-mu("Au", 19.3, 20.0) * 0.002)},
+        {"postMaskMaterial = Au:19.3\npostMaskThickness = 0.2\n", {"post.pgm"}, 40.0,
+         std::exp(-mu("Au", 19.3, 40.0) * 0.002)},
+        {"detectorMaterial = CsI:4.51\ndetectorThickness = 1.5\n", {}, 20.0,
          1.0 - std::exp(-mu("CsI", 4.51, 20.0) * 0.015)},
-        {"detectorMaterial = CsI:4.51\ndetectorThickness = 1.5\n", false, 60.0,
+        {"detectorMaterial = CsI:4.51\ndetectorThickness = 1.5\n", {}, 60.0,
          1.0 - std::exp(-mu("CsI", 4.51, 60.0) * 0.015)},
     };
     for (const auto& c : cases) {
         const double counted = countedPhotons(std::to_string(c.energy) + "\n",
                                               std::string("lengthUnitMm = 0.1\n") + c.extensions,
-                                              "500000", c.opaqueMask);
+                                              "500000", c.opaqueMasks);
         expectWithinCountingError(counted, 500000.0, c.expected);
     }
 }
@@ -98,7 +105,7 @@
         countedPhotons("15 1\n25 3\n40 2\n",
                        "lengthUnitMm = 0.1\npreMaskMaterial = Al:2.70\npreMaskThickness = 5\n"
                        "photonEnergies = spectrum\nspectrumWeights = 1\n",
-                       "1000000", true);
+                       "1000000", {"pre.pgm"});
     expectWithinCountingError(counted, photons, expected);
     // The mean of the three energies' transmissions alike would be well outside.
     double alike = 0.0;
@@ -106,6 +113,39 @@
         alike += std::exp(-mu("Al", 2.70, energy) * 0.05) / 3.0;
     }
     EXPECT_GT(std::fabs(alike - expected) * photons, 20.0 * std::sqrt(photons * expected));
+}
+
+TEST(MaterialPhysics, MasksAndLayerTogetherCountTheWeightedMeanOfTheirProducts) {
+    // 0.5 mm of aluminium before the sample, 2 um of gold after it and 50 um of CsI as the
+    // detector's layer, under 15, 25 and 40 keV weighted 1 : 3 : 2.
+    const double energies[] = {15.0, 25.0, 40.0};
+    const double weights[] = {1.0, 3.0, 2.0};
+    double expected = 0.0;
+    double preMean = 0.0;
+    double postMean = 0.0;
+    double layerMean = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double share = weights[i] / 6.0;
+        const double pre = std::exp(-mu("Al", 2.70, energies[i]) * 0.05);
+        const double post = std::exp(-mu("Au", 19.3, energies[i]) * 0.0002);
+        const double layer = 1.0 - std::exp(-mu("CsI", 4.51, energies[i]) * 0.005);
+        expected += share * pre * post * layer;
+        preMean += share * pre;
+        postMean += share * post;
+        layerMean += share * layer;
+    }
+    const double photons = 1000000.0;
+    const double counted =
+        countedPhotons("15 1\n25 3\n40 2\n",
+                       "lengthUnitMm = 0.1\npreMaskMaterial = Al:2.70\npreMaskThickness = 5\n"
+                       "postMaskMaterial = Au:19.3\npostMaskThickness = 0.02\n"
+                       "detectorMaterial = CsI:4.51\ndetectorThickness = 0.5\n"
+                       "photonEnergies = spectrum\nspectrumWeights = 1\n",
+                       "1000000", {"pre.pgm", "post.pgm"});
+    expectWithinCountingError(counted, photons, expected);
+    // The product of the three means over the source's spectrum would be well outside.
+    EXPECT_GT(std::fabs(preMean * postMean * layerMean - expected) * photons,
+              10.0 * std::sqrt(photons * expected));
 }
 
 TEST(MaterialPhysics, MaterialSettingsAreRefusedWithTheirLineAndCause) {
